The core benchmarks give a single time per play frame, so a slower result does not show whether AdvancePlay or AdvanceAnimations is to blame. Pausing and resuming the library's timer around each very short frame also adds its own cost to that figure. Each of the four benchmarks should report the mean time of both parts beside the frame time, and the frame time should cover the frame alone. The existing counters must keep their meaning. It is acceptable that the library appends /manual_time to the benchmark names and that the CPU column includes restoring the start state.

RunFrames is the loop that all four benchmarks share. In each iteration it pauses the timer, copies start into core.state, rebuilds the cell index, resumes the timer, and then calls AdvancePlay(2.0f) followed by AdvanceAnimations(false). Everything between ResumeTiming and the next PauseTiming ends up in one number. That number answers whether the frame became slower, but not which of the two calls became slower.

The two calls do quite different work. AdvancePlay is the step function of the rules, while AdvanceAnimations advances the animation fields of the piece, the settled cells and the debris. The balance between them probably differs a lot between a frame that marks a full well and a frame that removes it. Someone tuning the match pass or the animation walk needs to see the two figures separately.

Take an invented case. Suppose one frame spends 30 microseconds in AdvancePlay and 10 in AdvanceAnimations, and a later version of the core spends 10 and 30. Under the present loop both report about 40 microseconds, and the shift is invisible. With the parts measured separately, the first reports play as 0.00003 seconds and animations as 0.00001, the second reports the reverse, and the frame time is 40 microseconds in both.

The second weakness is the way the reset is kept out of the figure. PauseTiming and ResumeTiming each sample the library's real-time and CPU clocks, and part of that sampling falls inside the interval being measured. The cost is fixed per iteration, so it matters most when the interval is short. These benchmarks report in microseconds and time exactly one frame per iteration, so the overhead cannot be spread over many frames.

Running several frames between pauses would dilute the overhead, but it would measure something else. After one call the situation is gone: the marked cells are removed or the line is locked, and the next frame is an ordinary one. The start state really has to be restored before every frame, so the remedy has to be in how the time is taken, not in how many frames are played.

The library supports this through manual timing: the benchmark measures its own interval, passes it to SetIterationTime, and is registered with UseManualTime. I read std::chrono::steady_clock three times: before AdvancePlay, between the two calls and after AdvanceAnimations. The reset happens before the first reading, so it stays out of the result. The middle reading gives the split, and the two parts share it as a boundary, so no time is lost between them.

I considered keeping the library's timer and adding clock readings inside the timed region. That would provide the split, but it would leave the pause overhead in place and add the new readings on top. Another option is to register every situation three times, once for the frame and once for each part. That triples the runs and makes the parts come from different runs, so they would no longer add up to the frame.

The seconds of each part are summed over all iterations and published as counters with kAvgIterations, which makes the library divide by the iteration count. If 1000 iterations accumulate 0.03 seconds in AdvancePlay, the counter play is 0.00003. I keep the counters in seconds because the console prints small counter values with an SI suffix, so that value reads as roughly 30u. A conversion to microseconds would gain nothing there and would make values below one microsecond harder to read.

SetIterationTime receives the sum of the same two measurements, so play and animations add up to the Time column apart from rounding. That gives readers a simple consistency check. The three clock readings still cost something, but far less than sampling the library's wall and CPU clocks, and there is no system call for process time among them on the usual platforms.

Manual timing only takes effect if the registration asks for it. Without UseManualTime the library would report its own elapsed time, and with the pauses gone that would include copying the whole GameState. That state holds a well with room for 1001 cells, so the copy is not negligible next to the frame. All four registrations therefore have to change together with RunFrames; one left behind would quietly report a wrong figure.

Two effects are visible to anyone reading the output. The library adds /manual_time to each benchmark name, so a filter on the plain name still matches, but one anchored at the end does not, and a comparison with saved results has to account for the new names. The CPU column is still measured by the library across the whole loop, so it now includes the reset. I put the meaning of both columns and of the new counters into the comment at the top, because a reader could otherwise take the CPU figure for the frame.

The counters marked, left and rows need no change. They are read from core.state after RunFrames returns, and the last thing done to that state is still AdvancePlay(2.0f) followed by AdvanceAnimations(false) on a fresh copy of start. DoNotOptimize on the score also stays, placed before the last clock reading, as it sits inside the timed region today. The time passed to the rules and the order of the calls are the same, so each benchmark still exercises the same situation.

There are no assertions to write here, since timings vary from machine to machine. What is worth checking is the shape of a short run: all four benchmarks appear with the manual time suffix, each shows play and animations, those two add up to the Time column, and marked, left and rows agree with what the present loop gives. ColourGravityEverywhere deserves a look as well, because it has no counter of its own today and will show only the two new ones.

@@ -1,6 +1,11 @@
 // One play frame (AdvancePlay, then AdvanceAnimations) in the core's heaviest situations: a full
 // colour well in which every cell is part of a run, and a Classic lock that completes four rows.
+// The Time column is the frame alone, timed by RunFrames; the CPU column also covers putting the
+// start state back before each frame. The counters "play" and "animations" are the mean seconds per
+// frame spent in AdvancePlay and in AdvanceAnimations; together they make up the Time column.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/game_core.h"
 
@@ -41,16 +46,59 @@
     core.state.lastStepTime = 1.0e6f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds spent in the two parts of a play frame, for one frame or summed over many.
+struct FrameTime {
+    double play = 0;        // AdvancePlay
+    double animations = 0;  // AdvanceAnimations
+
+    double Total() const { return play + animations; }
+    void Add(const FrameTime& other) {
+        play += other.play;
+        animations += other.animations;
+    }
+};
+
+// Puts the start state back, which is not timed, and plays one frame from it. The two parts share
+// the middle clock reading, so nothing between them goes uncounted.
+FrameTime PlayFrame(GameCore& core, const GameState& start) {
+    core.state = start;
+    core.RebuildCellIndex();
+    const Clock::time_point begin = Clock::now();
+    core.AdvancePlay(2.0f);
+    const Clock::time_point played = Clock::now();
+    core.AdvanceAnimations(false);
+    benchmark::DoNotOptimize(core.state.score);
+    const Clock::time_point end = Clock::now();
+
+    FrameTime time;
+    time.play = SecondsBetween(begin, played);
+    time.animations = SecondsBetween(played, end);
+    return time;
+}
+
+// A counter that shows the mean per frame of seconds summed over all frames.
+benchmark::Counter MeanPerFrame(double summedSeconds) {
+    return benchmark::Counter(summedSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// Times the frames itself, because pausing the library's timer around every frame costs time that
+// shows in so short a measurement. A benchmark that calls this must be registered with
+// UseManualTime; otherwise its Time column would include putting the start state back.
 void RunFrames(benchmark::State& bench, GameCore& core, const GameState& start) {
+    FrameTime sum;
     for (auto _ : bench) {
-        bench.PauseTiming();
-        core.state = start;
-        core.RebuildCellIndex();
-        bench.ResumeTiming();
-        core.AdvancePlay(2.0f);
-        core.AdvanceAnimations(false);
-        benchmark::DoNotOptimize(core.state.score);
+        const FrameTime frame = PlayFrame(core, start);
+        bench.SetIterationTime(frame.Total());
+        sum.Add(frame);
     }
+    bench.counters["play"] = MeanPerFrame(sum.play);
+    bench.counters["animations"] = MeanPerFrame(sum.animations);
 }
 
 void ColourFullWellMarking(benchmark::State& bench) {
@@ -62,7 +110,7 @@
     RunFrames(bench, core, start);
     bench.counters["marked"] = static_cast<double>(core.state.lines);
 }
-BENCHMARK(ColourFullWellMarking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColourFullWellMarking)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void ColourFullWellRemoval(benchmark::State& bench) {
     static QuietHost host;
@@ -73,7 +121,7 @@
     RunFrames(bench, core, start);
     bench.counters["left"] = static_cast<double>(core.state.well.count);
 }
-BENCHMARK(ColourFullWellRemoval)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColourFullWellRemoval)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A settled but loose well: 228 cells hang one row above the floor, so gravity moves every one.
 void ColourGravityEverywhere(benchmark::State& bench) {
@@ -92,7 +140,7 @@
     start = core.state;
     RunFrames(bench, core, start);
 }
-BENCHMARK(ColourGravityEverywhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColourGravityEverywhere)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Rows 17 to 20 lack column 12 only; the upright line there locks this frame and 16 rows come down.
 void ClassicFourRows(benchmark::State& bench) {
@@ -117,6 +165,6 @@
     RunFrames(bench, core, start);
     bench.counters["rows"] = static_cast<double>(core.state.lines);
 }
-BENCHMARK(ClassicFourRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClassicFourRows)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
